In the only session that the JSON tests run, no two members join and nobody leaves early, so every present member's id equals its index. A peer that printed one number in place of the other would still pass. The expected events are also looked up without regard to order, and a failed lookup shows only what was wanted.

Please cover a three-person session in which the second person leaves first, including who receives a whisper. Where the sequence of events is certain, check it too, and let a failed ordered check show what the peer printed instead.

The JSON lines name a member by two numbers, `id` and `index`. The id is the position in the whole roster and stays fixed while the session lasts. The index is the position among the members still present, and it moves down by one whenever an earlier member leaves. Until somebody leaves, the two numbers coincide.

That coincidence is the weakness of the present session test. It runs one host and one member, so the expected `joined`, `renamed`, `asleep`, `awake` and `left` events all carry id 2 and index 2, and the leader is 1 and 1. The only expectation in which the numbers differ is the detail entry for the member who has already left, with id 2 and index 0. A printer that took the id for the index in an `asleep` line would satisfy the table as it stands.

The second weakness is in `Has`. It answers whether any event in the whole output carries the wanted fields, so it ignores position completely. If a host printed `left` before `asleep`, both lookups would still succeed. Yet the test already sends its commands in a fixed sequence over one connection, so the sequence is known and simply goes unchecked.

The smallest session that separates the numbers has three peers. The second one leaves, after which the third keeps id 3 and becomes index 2. I add that as its own test instead of a third peer in the existing one, because the existing expectations describe a two-person roster, including a `members` array with exactly two entries, and they are easier to read if they stay that way.

Take the `asleep` event of the third member as an example. The new test wants id 3 and index 2. If the program swapped the numbers, the line would hold id 2 and index 3, and the comparison would fail on both keys. In the two-person session the same swap yields id 2 and index 2, which is exactly what the table wants, so the fault passes.

For order I introduce `ExpectInOrder`, which walks a list of expectations and looks for each one only after the event found for the previous one. Taking the earliest match each time is enough: if any valid sequence of matches exists, the earliest choice finds one too. Extra events in between are allowed, because the peers print boxes and roster lines that these lists do not name.

As a second example, suppose a host prints `left` and then `asleep`, and the list wants `asleep` followed by `left`. Under `Has` both are found and nothing fails. Under `ExpectInOrder`, `asleep` matches the second event, the search for `left` starts after it and reaches the end, and the check fails. Because the event does occur somewhere, the message says that it was printed too early instead of never printed.

I also want the failure to be readable. At present a failed lookup prints the wanted fields and nothing else, although the interesting part is usually one different number. The ordered check therefore lists the events of the same kind that the peer did print. When one check fails, the search carries on from the same place, so a single missing event does not make the later ones fail as well.

Not everything has an order I can rely on. The `box` line for the notice and the entries of the detail list keep the unordered lookup, since their position relative to the other lines, or to each other, is not something this test establishes. The `members` line that shows the member asleep gets a short list of its own: it must come before `awake`, but whether it precedes or follows the `asleep` line is not stated anywhere, so I do not assert it.

The three-person session needs careful synchronisation, because the processes run concurrently. Each join is awaited before the next peer starts, which fixes the ids. The third member then whispers to index 1 and speaks to everybody. Once the second member has the public line, it must also know the third member, so its whisper to index 3 has a valid target.

The same sequence gives a sound negative check. The whisper to the leader goes out before the public line on the same connection. If it had been sent to everybody, the second member would have it by the time the public line arrives. After that peer has exited, its output is final, so the absence of the whispered text really means that it was not delivered.

Before the leader whispers to index 2, the test waits for the `left` event at the host. From then on index 2 means the third member, and the arrival of that whisper shows that the target number follows the present members and not the roster. The leader then asks for the detail list while the third member is still there, which yields id 3 with index 2 next to the departed member's id 2 with index 0.

The existing helper needs to be split for this. Parsing the wanted fields, including the guard against text that does not parse, becomes `Wanted`, and comparing one event becomes `Matches`. `Has` and `ExpectInOrder` both rest on these two, so the rule that only the named keys are compared stays the same for both. A small function to start a peer with `--json` saves repeating the argument list five times.

All thirteen expectations of the current table remain, with the same fields and values; ten of them additionally get a position. None of this depends on timing beyond the bounded waits the test already uses. The one assumption I take over from the two-person session is that the `index` field means the same thing in each kind of event; the 0 printed for a departed member supports that, and the new test would show it at once if one kind differed.

@@ -1,8 +1,9 @@
 /*
  * Runs the kolvena-peer and kolvena programs as child processes and checks them from outside: the
  * JSON string escaper directly, then each command line's exit code and printed text, then a host
- * and a member run with --json, whose printed lines are parsed as JSON objects and searched for
- * expected fields. When a Python interpreter is configured, the example bot and logger scripts
+ * and one or two members run with --json, whose printed lines are parsed as JSON objects and
+ * searched for expected fields, in order where the order is certain. When a Python interpreter is
+ * configured, the example bot and logger scripts
  * also run in a real session. Sessions use a free port on 127.0.0.1. Each step waits for a printed
  * line before the next one, which orders processes that otherwise run concurrently.
  */
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <regex>
 
 #include "kolvena-peer/peer_json.h"
@@ -123,6 +126,11 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A peer that prints JSON lines: the host of a session at the port, or a member joining it.
+std::unique_ptr<PeerProcess> StartJsonPeer(bool host, std::uint16_t port, const char* name) {
+    return std::make_unique<PeerProcess>(SessionArguments(host, port, name, {"--json"}));
+}
+
 // Every line parsed; a line that is not one JSON object fails the test.
 std::vector<QJsonObject> Events(const PeerProcess& peer) {
     std::vector<QJsonObject> events;
@@ -141,27 +149,61 @@
     return events;
 }
 
-// Whether an event has every field of `fields` (a JSON object) with the same value.
-bool Has(const std::vector<QJsonObject>& events, const char* fields) {
+// The fields that an expectation names, parsed from the text of a JSON object.
+QJsonObject Wanted(const char* fields) {
     // Text that does not parse gives an empty object, which would otherwise match every event,
     // since all_of over no keys holds.
     const QJsonObject wanted = QJsonDocument::fromJson(fields).object();
     EXPECT_FALSE(wanted.isEmpty()) << fields;
+    return wanted;
+}
+
+// Whether the event has every field of `wanted` with the same value.
+bool Matches(const QJsonObject& event, const QJsonObject& wanted) {
     const QStringList keys = wanted.keys();
     // Only the listed keys are compared, so an event may carry extra fields; a key missing from
     // the event reads as undefined and never equals a given value.
-    return std::any_of(events.begin(), events.end(), [&](const QJsonObject& event) {
-        return std::all_of(keys.begin(), keys.end(),
-                           [&](const QString& key) { return event[key] == wanted[key]; });
-    });
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return event[key] == wanted[key]; });
+}
+
+// Whether any event, wherever it stands, has every field of `fields` (a JSON object).
+bool Has(const std::vector<QJsonObject>& events, const char* fields) {
+    const QJsonObject wanted = Wanted(fields);
+    return std::any_of(events.begin(), events.end(),
+                       [&](const QJsonObject& event) { return Matches(event, wanted); });
+}
+
+// Expects an event for each of `steps`, found after the event of the step before it. Other events
+// may stand in between.
+void ExpectInOrder(const char* who, const std::vector<QJsonObject>& events,
+                   std::initializer_list<const char*> steps) {
+    auto from = events.begin();
+    for (const char* fields : steps) {
+        const QJsonObject wanted = Wanted(fields);
+        const auto found = std::find_if(from, events.end(), [&](const QJsonObject& event) {
+            return Matches(event, wanted);
+        });
+        if (found != events.end()) {
+            from = found + 1;
+            continue;
+        }
+        // The next step is searched from the same place, so one missing event fails only once.
+        std::string printed;
+        for (const QJsonObject& event : events)
+            if (event["event"] == wanted["event"])
+                printed += "\n" + QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+        ADD_FAILURE() << who << (Has(events, fields) ? " printed too early: " : " never printed: ")
+                      << fields << "\nits events of that kind:" << printed;
+    }
 }
 
 TEST(PeerJson, SessionEventsCarryTheirFields) {
     const std::uint16_t port = test::FreePort();
     // Both peers print JSON lines, so the markers waited on below are JSON fragments.
-    auto host = std::make_unique<PeerProcess>(SessionArguments(true, port, "组长", {"--json"}));
+    auto host = StartJsonPeer(true, port, "组长");
     ASSERT_TRUE(host->WaitFor(R"("event":"members")")) << host->Output();
-    auto member = std::make_unique<PeerProcess>(SessionArguments(false, port, "游客", {"--json"}));
+    auto member = StartJsonPeer(false, port, "游客");
     ASSERT_TRUE(member->WaitFor(R"("event":"joined")")) << member->Output();
     // The member stays until the host's lines are in; its own go out in order on one connection.
     host->Write(R"(say 引号"和\反斜杠 中文)");
@@ -184,30 +226,97 @@
     // Both processes have exited by now, so their output is final before it is parsed.
     const auto atHost = Events(*host);
     const auto atMember = Events(*member);
-    // Each entry pairs the peer whose output must hold an event with the fields listed next to it.
-    const std::pair<const std::vector<QJsonObject>*, const char*> expected[] = {
-        {&atMember, R"({"event":"joined","name":"游客","id":2,"index":2})"},
-        {&atMember, R"({"event":"chat","from":"组长","from_id":1,"to":null,"to_index":0,
-                        "whisper":false,"text":"引号\"和\\反斜杠 中文"})"},
-        {&atHost, R"({"event":"chat","from":"游客","from_id":2,"to":"组长","to_index":1,
-                      "whisper":true,"text":"悄悄"})"},
-        {&atMember, R"({"event":"notice","from":"组长","from_id":1,"text":"公告"})"},
-        {&atHost, R"({"event":"renamed","name":"游客","id":2,"index":2,"new_name":"新名"})"},
-        {&atHost, R"({"event":"members","members":[{"name":"组长","id":1,"index":1,
-                      "role":"leader","asleep":false,"self":true},{"name":"新名","id":2,
-                      "index":2,"role":"member","asleep":true,"self":false}]})"},
-        {&atHost, R"({"event":"asleep","name":"新名","id":2,"index":2})"},
-        {&atHost, R"({"event":"awake","name":"新名","id":2,"index":2})"},
-        {&atHost, R"({"event":"left","name":"新名","id":2,"index":2})"},
-        {&atHost, R"({"event":"box","caption":"发送消息","answer":"Yes"})"},
-        {&atMember, R"({"event":"ended"})"},
-        {&atHost, R"({"event":"member","name":"组长","id":1,"index":1,"address":"127.0.0.1",
-                      "says":1,"messages":1,"status":"online","leader":true})"},
-        {&atHost, R"({"event":"member","name":"新名","id":2,"index":0,"says":1,"messages":0,
-                      "status":"left","leader":false})"},
-    };
-    for (const auto& [events, fields] : expected)
-        EXPECT_TRUE(Has(*events, fields)) << fields;
+    ExpectInOrder("member", atMember,
+                  {R"({"event":"joined","name":"游客","id":2,"index":2})",
+                   R"({"event":"chat","from":"组长","from_id":1,"to":null,"to_index":0,
+                       "whisper":false,"text":"引号\"和\\反斜杠 中文"})",
+                   R"({"event":"notice","from":"组长","from_id":1,"text":"公告"})",
+                   R"({"event":"ended"})"});
+    ExpectInOrder("host", atHost,
+                  {R"({"event":"chat","from":"游客","from_id":2,"to":"组长","to_index":1,
+                       "whisper":true,"text":"悄悄"})",
+                   R"({"event":"renamed","name":"游客","id":2,"index":2,"new_name":"新名"})",
+                   R"({"event":"asleep","name":"新名","id":2,"index":2})",
+                   R"({"event":"awake","name":"新名","id":2,"index":2})",
+                   R"({"event":"left","name":"新名","id":2,"index":2})"});
+    // The list that shows the member asleep precedes its waking; its place next to the asleep
+    // event is left open.
+    ExpectInOrder("host", atHost,
+                  {R"({"event":"members","members":[{"name":"组长","id":1,"index":1,
+                       "role":"leader","asleep":false,"self":true},{"name":"新名","id":2,
+                       "index":2,"role":"member","asleep":true,"self":false}]})",
+                   R"({"event":"awake","name":"新名","id":2,"index":2})"});
+    // These may stand anywhere in the host's output.
+    for (const char* fields :
+         {R"({"event":"box","caption":"发送消息","answer":"Yes"})",
+          R"({"event":"member","name":"组长","id":1,"index":1,"address":"127.0.0.1",
+              "says":1,"messages":1,"status":"online","leader":true})",
+          R"({"event":"member","name":"新名","id":2,"index":0,"says":1,"messages":0,
+              "status":"left","leader":false})"})
+        EXPECT_TRUE(Has(atHost, fields)) << fields;
+}
+
+// Until somebody leaves, a member's id equals its index, and a mix-up of the two goes unnoticed.
+// Here the second of three leaves first: the third keeps id 3 and moves to index 2.
+TEST(PeerJson, IdAndIndexDifferOnceAnEarlierMemberLeft) {
+    const std::uint16_t port = test::FreePort();
+    auto host = StartJsonPeer(true, port, "组长");
+    ASSERT_TRUE(host->WaitFor(R"("event":"members")")) << host->Output();
+    // Each join is awaited before the next one starts, which fixes the ids.
+    auto early = StartJsonPeer(false, port, "先走");
+    ASSERT_TRUE(early->WaitFor(R"("event":"joined")")) << early->Output();
+    auto late = StartJsonPeer(false, port, "后走");
+    ASSERT_TRUE(late->WaitFor(R"("event":"joined")")) << late->Output();
+    // The public line follows the whisper on one connection: whoever has the line would have the
+    // whisper too, had it gone to everybody.
+    late->Write("whisper 1 只给组长");
+    late->Write("say 大家好");
+    ASSERT_TRUE(early->WaitFor("大家好")) << early->Output();
+    early->Write("whisper 3 只给后走");
+    ASSERT_TRUE(late->WaitFor("只给后走")) << late->Output();
+    early->Write("leave");
+    EXPECT_EQ(early->WaitForExit(10s), 0);
+    ASSERT_TRUE(host->WaitFor(R"("event":"left")")) << host->Output();
+
+    // From here on index 2 is the third member.
+    host->Write("whisper 2 现在是第二");
+    ASSERT_TRUE(late->WaitFor("现在是第二")) << late->Output();
+    host->Write("members-detail");
+    ASSERT_TRUE(host->WaitFor(R"("event":"member","name":"后走")")) << host->Output();
+    for (const char* command : {"say 还在", "rename 新名", "sleep", "wake", "leave"})
+        late->Write(command);
+    ASSERT_TRUE(host->WaitFor(R"("event":"left")")) << host->Output();
+    EXPECT_EQ(late->WaitForExit(10s), 0);
+    host->Write("leave");
+    EXPECT_EQ(host->WaitForExit(10s), 0);
+
+    const auto atHost = Events(*host);
+    const auto atEarly = Events(*early);
+    ExpectInOrder("early member", atEarly,
+                  {R"({"event":"joined","name":"先走","id":2,"index":2})",
+                   R"({"event":"chat","from":"后走","from_id":3,"to":null,"to_index":0,
+                       "whisper":false,"text":"大家好"})",
+                   R"({"event":"ended"})"});
+    EXPECT_FALSE(Has(atEarly, R"({"event":"chat","text":"只给组长"})")) << early->Output();
+    ExpectInOrder("late member", Events(*late),
+                  {R"({"event":"joined","name":"后走","id":3,"index":3})",
+                   R"({"event":"chat","from":"先走","from_id":2,"to":"后走","to_index":3,
+                       "whisper":true,"text":"只给后走"})",
+                   R"({"event":"chat","from":"组长","from_id":1,"to":"后走","to_index":2,
+                       "whisper":true,"text":"现在是第二"})",
+                   R"({"event":"ended"})"});
+    ExpectInOrder("host", atHost,
+                  {R"({"event":"chat","from":"后走","from_id":3,"to":"组长","to_index":1,
+                       "whisper":true,"text":"只给组长"})",
+                   R"({"event":"left","name":"先走","id":2,"index":2})",
+                   R"({"event":"member","name":"后走","id":3,"index":2,"leader":false})",
+                   R"({"event":"chat","from":"后走","from_id":3,"whisper":false,"text":"还在"})",
+                   R"({"event":"renamed","name":"后走","id":3,"index":2,"new_name":"新名"})",
+                   R"({"event":"asleep","name":"新名","id":3,"index":2})",
+                   R"({"event":"awake","name":"新名","id":3,"index":2})",
+                   R"({"event":"left","name":"新名","id":3,"index":2})"});
+    const char* departed = R"({"event":"member","name":"先走","id":2,"index":0,"status":"left"})";
+    EXPECT_TRUE(Has(atHost, departed)) << host->Output();
 }
 
 #ifdef KOLVENA_PYTHON
